The particle presets rest on rules that only comments state. Their table has to follow the order of `Effect`, yet two swapped lines still compile and give each effect the other's look. The confetti and water spray numbers also depend on one another: a burst has to fit its particle limit, and confetti has to end up falling. A later tweak can break that unnoticed. An effect should get its own settings wherever its entry stands, and a missing or doubled entry, or numbers that break these rules, should stop the build. Today's effects must keep their exact values.

The weak point is in `EffectPresets()`. It builds the array from a plain list of calls, `DropPuff()`, `Confetti()`, `Smoke()` and so on, and the position of each call decides which effect it belongs to. The `static_assert` below the list compares only the number of entries with `Effect::Count`. The comment above the function admits the consequence: two swapped lines compile, and each effect gets the other's look.

A concrete case shows the cost. Suppose someone tidies the list and `WaterSpray()` ends up before `Smoke()`. There are still seven entries, so the assertion passes. Entry 2, which belongs to `Effect::Smoke`, then holds the jet with its rate of 40 per second and `engine/ball.svg`. The crash scene asks for `Effect::Smoke` and would spray blue drops, while the hose nozzle and the wash scene would get the smoke. Nothing tells the author until somebody looks at the screen.

The same kind of unwritten dependency sits inside two presets. Confetti emits 36 pieces into a limit of 60, and its comment works out by hand that every piece ends up falling. The 36, the 60, the lifetime, the speed and the acceleration are separate literals on separate lines. Changing one of them leaves the comment claiming something that may no longer hold. Confetti is also the most widely used preset, since many scenes finish with it, so a slip there would show in many places.

The water spray has the same shape. It combines a rate of 40, a limit of 120, a lifetime of up to 0.9 s and a downward acceleration of 9, and its comment compares the fall of a drop with the distance it travels. That comparison is the point of the effect, because a jet that falls further than it flies no longer looks like a jet. Here too, only a reader with a calculator would notice a bad tweak.

For the table, I put the effect next to the function that builds it. A small `Recipe` struct holds an `Effect` and a function pointer, and `kRecipes` lists one pair per effect. `EffectPresets()` then walks the list and stores each result under the index of the effect it names. Position stops carrying meaning, so the swap I described leaves every effect with its own settings.

Named entries alone do not guarantee coverage, so two compile-time checks go with them. The first requires `kRecipes.size()` to equal `kEffectCount`. The second goes through every effect and requires exactly one recipe naming it. Together they also rule out an entry that names `Effect::Count`: with seven effects covered once each and only seven entries allowed, there is no place left for it. That matters because such an entry would otherwise write past the end of the array.

I considered making each builder a template specialisation on `Effect` and expanding the table from an index sequence. That would also remove the ordering problem, but it changes the signature of every builder and gives a reader more machinery than seven lines deserve. A `switch` over `Effect` would work too, although a forgotten case is then only a compiler warning, and only if that warning is enabled. The list of pairs keeps the builders as ordinary functions and turns an omission into an error.

One mistake remains possible: writing the wrong function beside a name, such as `Effect::Smoke` with `Fire`. The compiler cannot know that this is wrong. However, both names now stand on the same line, so the mismatch is easy to see, whereas today it takes counting positions against an enum declared in the header.

For the numbers, I give names to the values that depend on each other and assert the relation beside them. `ParticleSettings::Range` is a plain pair of floats with default values, so it can be a `constexpr` local, and the assertions read the same objects that are later assigned to `startLifetime` and `startSpeed`. I do not try to make a whole `ParticleSettings` a constant, because it holds a `std::string` and `glm` vectors, and whether those work in constant expressions depends on the library versions in use.

Confetti then gets two assertions. The first says that one burst fits, and 36 against 60 satisfies it. The second says that the pull over the shortest life exceeds the fastest start: 6 times 1.2 is 7.2, which is above 6. If someone shortened the minimum lifetime to 0.9 s, the present lines would accept it, although the pull would take only 5.4 off a piece that can start at 6, so one thrown straight up could vanish while still climbing. With the new lines the build stops there with a message that names the problem.

I deliberately leave the "but not two" half of the confetti comment as prose. It explains what happens when a replay overlaps the first burst, and a larger limit would not make the effect wrong. Asserting it would forbid a reasonable change. I only reword the comment so that it says twice `kPieces` instead of repeating the result as a number.

The water spray also gets two assertions. A steady stream keeps roughly its rate times its longest life in the air, which is 40 times 0.9, or 36 drops, well inside 120. The second compares the two distances from the comment, using the slowest drop because it is the worst case: 6 times 0.9 gives 5.4 forward, and half of 9 times 0.9 squared gives about 3.6 down. This ignores the 6 degree cone, which hardly changes the forward distance, so the assertion is a guard on the shape of the jet and not an exact simulation. Raising the pull to 14 would give a fall of about 5.7 and fail the build.

Nothing changes at run time for callers. The literals keep their values, the table is still a function-local static built on the first call, and the function still returns the same array type by reference. The array is first default-constructed and then filled, which costs a handful of assignments once. Since the coverage checks pass, no default-constructed entry can survive the fill. The `<tuple>` include goes away with `std::tuple_size_v`, and `<cstddef>` takes its place for `std::size_t`.

Most of what matters here is pinned by the compiler, so a broken list or a broken relation never gets as far as a test. A runtime test could still add one thing: that each effect returns a setting typical of it, for example a `burstCount` of 36 for `Effect::Confetti` and an `emissionRate` of 40 for `Effect::WaterSpray`. That would catch a wrong function beside a name, the one slip the assertions leave to the reader. The existing preset tests walk over the table and compare a puff's particle count with its preset, and they should hold because every stored value is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Builds the particle settings of each effect and puts them on objects. Two base recipes, a single
  * burst and a steady stream, set how particles are emitted; each preset starts from one of them
- * and adds its own look and motion. The finished settings sit in one table indexed by effect.
+ * and adds its own look and motion. A list names the preset of every effect, and the finished
+ * settings sit in one table indexed by effect. Gaps in that list do not compile, and neither do
+ * confetti or water numbers that no longer work together.
  * Adding an effect applies its entry to a new particle system, then stops or plays that system to
  * match.
  */
 #include "core/effect_presets.h"
 
-#include <tuple>
+#include <cstddef>
 
 #include "engine/color.h"
 #include "engine/game_object.h"
@@ -16,6 +18,9 @@
 
 using engine::Color;
 using engine::ParticleSettings;
+using Range = ParticleSettings::Range;
+
+constexpr std::size_t kEffectCount = static_cast<std::size_t>(Effect::Count);
 
 // A burst: all at once when played, never by itself.
 ParticleSettings Burst(float seconds, int count) {
@@ -52,19 +57,27 @@
 }
 
 ParticleSettings Confetti() {
-    ParticleSettings s = Burst(1.0f, 36);
+    constexpr int kPieces = 36;
+    // Room for one burst but not two: a replay while the first pieces still live would need twice
+    // kPieces.
+    constexpr int kRoom = 60;
+    static_assert(kPieces <= kRoom, "a confetti burst must fit into its particle limit");
+
+    constexpr Range kLifetime{1.2f, 1.9f};
+    constexpr Range kSpeed{3.0f, 6.0f};
+    constexpr float kPull = 6.0f;
+    // Even the shortest life takes more off the upward speed than the fastest start has.
+    static_assert(kPull * kLifetime.min > kSpeed.max, "every confetti piece must end up falling");
+
+    ParticleSettings s = Burst(1.0f, kPieces);
     s.sprite = "engine/star.svg";
     s.startColor = Color::Hex(0xFFD23F);
-    // Room for one burst of 36 but not two: a replay while the first pieces still live would need
-    // 72.
-    s.maxParticles = 60;
-    s.startLifetime = {1.2f, 1.9f};
-    s.startSpeed = {3.0f, 6.0f};
+    s.maxParticles = kRoom;
+    s.startLifetime = kLifetime;
+    s.startSpeed = kSpeed;
     s.startSize = {0.25f, 0.45f};
     s.coneAngle = 70.0f;
-    // Even the shortest life of 1.2 s takes 7.2 off the upward speed, more than the fastest start
-    // of 6, so every piece ends up falling.
-    s.acceleration = {0, -6.0f, 0};
+    s.acceleration = {0, -kPull, 0};
     s.endSize = 0.6f;
     return s;
 }
@@ -82,18 +95,30 @@
 }
 
 ParticleSettings WaterSpray() {
-    ParticleSettings s = Stream(40.0f);
+    constexpr float kPerSecond = 40.0f;
+    constexpr int kRoom = 120;
+    constexpr Range kLifetime{0.6f, 0.9f};
+    constexpr Range kSpeed{6.0f, 8.0f};
+    constexpr float kPull = 9.0f;
+    // About as many drops are in the air as are born within the longest life.
+    static_assert(kPerSecond * kLifetime.max <= kRoom, "the water jet must fit into its particle limit");
+
+    // The pull bends the sideways jet into an arc: even the slowest drop, at the end of the longest
+    // life, has travelled further forward than it has fallen.
+    constexpr float kForward = kSpeed.min * kLifetime.max;
+    constexpr float kFallen = 0.5f * kPull * kLifetime.max * kLifetime.max;
+    static_assert(kFallen < kForward, "the water jet must fly further than it falls");
+
+    ParticleSettings s = Stream(kPerSecond);
     s.sprite = "engine/ball.svg";
     s.startColor = Color::Hex(0x3FA7F5);
-    s.maxParticles = 120;
+    s.maxParticles = kRoom;
     s.direction = {1.0f, 0.0f, 0.0f};
-    s.startLifetime = {0.6f, 0.9f};
-    s.startSpeed = {6.0f, 8.0f};
+    s.startLifetime = kLifetime;
+    s.startSpeed = kSpeed;
     s.startSize = {0.1f, 0.18f};
     s.coneAngle = 6.0f;
-    // Bends the sideways jet into an arc: after 0.9 s a drop has fallen about 3.6 units while
-    // travelling roughly 5.4 to 7.2 forward.
-    s.acceleration = {0, -9.0f, 0};
+    s.acceleration = {0, -kPull, 0};
     s.endSize = 1.4f;
     return s;
 }
@@ -139,22 +164,48 @@
     return s;
 }
 
+// An effect and the function that builds its settings.
+struct Recipe {
+    Effect effect;
+    ParticleSettings (*build)();
+};
+
+// One line per effect. The order is free: the effect named on a line decides where its settings
+// go.
+constexpr auto kRecipes = std::to_array<Recipe>({
+    {Effect::DropPuff, DropPuff},
+    {Effect::Confetti, Confetti},
+    {Effect::Smoke, Smoke},
+    {Effect::WaterSpray, WaterSpray},
+    {Effect::Fire, Fire},
+    {Effect::Sparkle, Sparkle},
+    {Effect::Bubbles, Bubbles},
+});
+
+// Together these two also keep Effect::Count itself out of the list.
+static_assert(kRecipes.size() == kEffectCount, "kRecipes needs one line per effect");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEffectCount; ++i) {
+            int found = 0;
+            for (const Recipe& recipe : kRecipes)
+                if (recipe.effect == static_cast<Effect>(i)) ++found;
+            if (found != 1) return false;
+        }
+        return true;
+    }(),
+    "kRecipes must name every effect exactly once");
+
 }  // namespace
 
-// Built on the first call and shared from then on. Only the number of entries is checked, not
-// their order: two swapped lines would still compile and give each effect the other's look.
+// Built on the first call and shared from then on.
 const std::array<ParticleSettings, static_cast<std::size_t>(Effect::Count)>& EffectPresets() {
-    // In the order of Effect; a missing or extra entry does not compile.
-    static const auto presets = std::to_array<ParticleSettings>({
-        DropPuff(),
-        Confetti(),
-        Smoke(),
-        WaterSpray(),
-        Fire(),
-        Sparkle(),
-        Bubbles(),
-    });
-    static_assert(std::tuple_size_v<decltype(presets)> == static_cast<std::size_t>(Effect::Count));
+    static const auto presets = [] {
+        // The checks on kRecipes make sure that every entry is filled.
+        std::array<ParticleSettings, kEffectCount> table;
+        for (const Recipe& recipe : kRecipes) table[static_cast<std::size_t>(recipe.effect)] = recipe.build();
+        return table;
+    }();
     return presets;
 }
 
